When the preview window test fails, its output rarely says why. A wait that runs out reports only false, whether its condition stayed false or the window stopped showing frames. The colour comparisons give the largest difference but not the pixel. A screenshot that cannot be written goes unmentioned. Empty grabs, or grabs of different sizes, still go through the shift and change comparisons and can even satisfy a check. Failures should name the stage, state or pixel at fault, unusable pictures should fail as such, and the existing limits should stay as they are.

The checks in this test compare what a real window shows with what it should show, so a failure often depends on the machine's driver or X server. Whoever reads the log then has only the text to go on. At several points that text is missing, and in the picture comparisons a bad input can even look like a good result.

I start with shown_after. It returns a plain bool and has two ways to fail. Either the condition does not hold within 60 seconds, or it holds and the window then fails to swap two more frames. The first points at the player or the view, the second at the window's render loop. ASSERT_TRUE around a bool prints the same "Actual: false" for both, so the reader cannot tell which half of the wait ran out.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with its explanation. ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool and print the explanation, so the assertions around shown_after can stay as they are written. The alternative is to stream a message at each assertion, but that repeats the text, and the assertion still does not know which stage failed. The second message also counts the frames that did arrive. If from is 40 and frames stops at 41, today's output is just false, while the new output says that the window showed 1 of the 2 frames after the condition held.

show_paused needs a little more, because shown_after knows nothing of the player. Its first wait gets the loading state as a message, so a player stuck in waiting_for_video prints 2. Its second wait depends on both the position and hasFrame, so I print both. A position of 3 with no frame is a different fault from a position of 0 with a frame. These values are read after the wait has failed, so they describe the state at the time of the report. That is good enough for a diagnosis.

save drops the result of image.save. The pictures are there for looking at after a failure, and a missing or stale file misleads the person who opens it. I considered an expectation here, but the picture is an aid and not the subject of the test, and a full disk should not turn a correct rendering into a failed one. A line on std::cerr with the path is the right weight.

The three colour loops keep only the largest difference in an int. Take the loop over translucent pixels, with red 37 shown at 100,50 where 30 is expected, and smaller differences everywhere else. Today EXPECT_LE reports 7 against 2 and nothing more. The position matters: a pixel at the border suggests sampling, one inside an overlay suggests blending. With the new lines the same failure adds "channel 0 at 100,50 is off by 7".

To get there I put the difference, the coordinates and the channel into a small struct, worst_t, with a take function that replaces the record only when the new difference is strictly larger. The maximum is therefore exactly the one std::max computes now, and on a tie the first pixel in scan order stays. The limits 3, 2 and 2 remain, and so does the requirement of more than 1000 translucent pixels. An expectation inside the loops would also name the pixel, but a wholly wrong picture would then print hundreds of thousands of failures.

The shift search is the more serious case. content_shift skips samples that fall outside the before picture, but it indexes the after luminances without any such check. If only the second grab is empty, it reads past the end of an empty vector. If both are empty, every sample is skipped, the sum is 0 at the first shift tried, and no later sum is smaller. The function then returns the negative range as if it had measured it.

That value can satisfy a check. With a range of 120 and two empty images the result is -120, and an expectation that the left side moves by less than -10 passes on no picture at all. With the new guard the same call records a failure that gives both sizes as 0x0 along with the region, and returns 0. The guard requires equal sizes and a region that lies fully inside the picture, which is what the indexing relies on. Two 1280x720 grabs with the region 880x350 at 200,150 satisfy it and reach the search unchanged.

changed_pixels has the quieter form of the same problem. Its loop bounds come from the picture a alone, so with a null a it counts 0, and a check that fewer than 50 pixels changed is content. It now records a failure for a null picture or for differing sizes. I do not demand that the box lies inside the picture, because the function clips the box on purpose, and a box around a projected point may well reach over an edge.

Both guards use ADD_FAILURE and not a fatal assertion, since these functions return int and a fatal assertion needs a void function. Returning 0 after the failure is safe: the test is already marked as failed, whatever the caller's own comparison then says. A caller that grabs in a retry loop may report the failure more than once, which I accept.

No separate test is needed for the helpers, because the existing cases run through all of them on their passing side. What should be checked is that those cases still pass, which I expect, since the window probably keeps its 1280x720 size throughout the tests that compare two grabs. Lowering one limit by hand for a moment is enough to see that the pixel text reads well.

@@ -46,6 +46,28 @@
 using ui_preview::preview_window_t;
 
 constexpr float paused_at = 3.0f;
+
+// The largest difference of a comparison and the pixel that has it, for the failure's text.
+struct worst_t {
+    int difference = 0;
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+
+    void take(int d, int at_x, int at_y, int c) {
+        if (d > difference)
+            *this = worst_t{d, at_x, at_y, c};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const worst_t& worst) {
+    return out << "channel " << worst.channel << " at " << worst.x << "," << worst.y << " is off by "
+               << worst.difference;
+}
+
+std::string size_text(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
 
 class PreviewWindow : public qt_vulkan_test::graphics_test {
 protected:
@@ -68,28 +90,37 @@
     }
 
     // Two frames shown after the condition held: the newest image is on the screen.
-    bool shown_after(const std::function<bool()>& condition) {
+    // A failure says which of the two did not come.
+    ::testing::AssertionResult shown_after(const std::function<bool()>& condition) {
         if (!eventually_with_events(condition, std::chrono::seconds(60)))
-            return false;
+            return ::testing::AssertionFailure() << "the condition did not hold within 60 s";
         const int from = frames;
-        return eventually_with_events([&] { return frames >= from + 2; });
+        if (!eventually_with_events([&] { return frames >= from + 2; }))
+            return ::testing::AssertionFailure() << "the condition held, but the window showed "
+                                                 << frames - from << " of the 2 frames after it";
+        return ::testing::AssertionSuccess();
     }
 
     // The demo panorama ready, paused and shown at the pause.
     void show_paused() {
         auto& player = window->player();
         ASSERT_TRUE(eventually_with_events([&] { return player.loading_state() == SessionPlayer::ready; },
-                                           std::chrono::seconds(60)));
+                                           std::chrono::seconds(60)))
+            << "loading state " << player.loading_state();
         player.pause();
         player.seekTo(paused_at, false);
         auto* view = window->view();
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(
-            shown_after([&] { return std::abs(player.position() - paused_at) < 0.05f && view->hasFrame(); }));
-    }
-
+            shown_after([&] { return std::abs(player.position() - paused_at) < 0.05f && view->hasFrame(); }))
+            << "position " << player.position() << ", has a frame: " << view->hasFrame();
+    }
+
+    // For a person to look at: a picture that cannot be written is told, but fails no test.
     void save(const QImage& image, const std::string& name) {
-        image.save(QString::fromStdString(std::string(KORVANE_TEST_BINARY_DIR) + "/" + name + ".png"));
+        const std::string path = std::string(KORVANE_TEST_BINARY_DIR) + "/" + name + ".png";
+        if (!image.save(QString::fromStdString(path)))
+            std::cerr << "could not save the picture " << path << "\n";
     }
 
     std::unique_ptr<korvane::test::site_server_t> server;
@@ -135,32 +166,31 @@
     const QColor bar = preview_window_t::bar_color;
     const double alpha = bar.alphaF();
     const double colour[3] = {bar.redF() * 255, bar.greenF() * 255, bar.blueF() * 255};
-    int worst = 0;
+    worst_t worst;
     for (int y = bar_top + 1; y < 720; y += 7)
         for (int x = 0; x < 1280; x += 5)
             for (int c = 0; c < 3; ++c) {
                 const double blended = alpha * colour[c] + (1 - alpha) * expected(y, x)[c];
-                worst =
-                    std::max(worst, int(std::lround(std::abs(blended - shown.constScanLine(y)[x * 4 + c]))));
+                worst.take(int(std::lround(std::abs(blended - shown.constScanLine(y)[x * 4 + c]))), x, y, c);
             }
-    EXPECT_LE(worst, 3);
+    EXPECT_LE(worst.difference, 3) << worst;
 
     // The view's image holds alpha below 1 where it blended overlays in; the window shows the
     // picture's own colours there too, not the window's colour through it (the scene on the
     // software driver has no depth buffer and so blends every node).
-    int translucent = 0, worst_translucent = 0;
+    int translucent = 0;
+    worst_t worst_translucent;
     for (int y = 0; y < bar_top; ++y)
         for (int x = 0; x < 1280; ++x) {
             if (expected(y, x)[3] == 255)
                 continue;
             ++translucent;
             for (int c = 0; c < 3; ++c)
-                worst_translucent =
-                    std::max(worst_translucent,
-                             std::abs(int(shown.constScanLine(y)[x * 4 + c]) - int(expected(y, x)[c])));
+                worst_translucent.take(
+                    std::abs(int(shown.constScanLine(y)[x * 4 + c]) - int(expected(y, x)[c])), x, y, c);
         }
     EXPECT_GT(translucent, 1000);
-    EXPECT_LE(worst_translucent, 2);
+    EXPECT_LE(worst_translucent.difference, 2) << worst_translucent;
 
     // At half opacity the picture blends over the window's colour: against the view's picture
     // read back again, since the scene may have changed since the first grab.
@@ -171,7 +201,7 @@
     view->setOpacity(1);
     const QColor background = window->window().color();
     const int under[3] = {background.red(), background.green(), background.blue()};
-    int worst_faded = 0;
+    worst_t worst_faded;
     for (int y = 1; y < bar_top; y += 7)
         for (int x = 0; x < 1280; x += 5) {
             if (now_drawn(y, x)[3] != 255)
@@ -179,10 +209,10 @@
             for (int c = 0; c < 3; ++c) {
                 const double blended = 0.5 * now_drawn(y, x)[c] + 0.5 * under[c];
                 const int d = int(std::lround(std::abs(blended - faded.constScanLine(y)[x * 4 + c])));
-                worst_faded = std::max(worst_faded, d);
+                worst_faded.take(d, x, y, c);
             }
         }
-    EXPECT_LE(worst_faded, 2);
+    EXPECT_LE(worst_faded.difference, 2) << worst_faded;
 
     // Square: the images cover the item at 16:9 and the node shows their middle.
     window->window().resize(800, 800);
@@ -217,6 +247,13 @@
 // The shift of the region's content from one picture to the next along one axis: the offset
 // whose pixels differ least, searched within the range.
 int content_shift(const QImage& before, const QImage& after, QRect region, bool horizontal, int range) {
+    // Without common pixels the search would answer the first shift it tries.
+    if (before.size() != after.size() || !after.rect().contains(region)) {
+        ADD_FAILURE() << "cannot compare pictures of " << size_text(before) << " and " << size_text(after)
+                      << " in the region of " << region.width() << "x" << region.height() << " at "
+                      << region.x() << "," << region.y();
+        return 0;
+    }
     // Luminances read once: the search compares every sampled pixel at every shift.
     const auto luminances = [](const QImage& image) {
         std::vector<int> values(std::size_t(image.width()) * std::size_t(image.height()));
@@ -252,6 +289,11 @@
 
 // Pixels that differ by more than a little between two pictures within the box.
 int changed_pixels(const QImage& a, const QImage& b, QRect box) {
+    // An empty picture would count as unchanged.
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare pictures of " << size_text(a) << " and " << size_text(b);
+        return 0;
+    }
     int count = 0;
     for (int y = std::max(0, box.top()); y < std::min(a.height(), box.bottom()); ++y)
         for (int x = std::max(0, box.left()); x < std::min(a.width(), box.right()); ++x)
